When a check in the operation table tests fails, its text often leaves out what is needed to find the cause. The trace for an operation gives the method name but not the wire name that the core logs. A kind mismatch has no readable name for the kind in the table, a wrong log entry is not shown whole, and a missing symbol is reported without the loader's reason. Please make these failure texts say which operation is meant and what was actually found. The checks themselves should stay as strict as they are.

The operation loop runs one body for every case in opCases(), so the failure text is the only thing that tells one operation from another. At present SCOPED_TRACE carries only op.methodName. The core's call log, however, names operations by wire name, and so does the call to standin_set_answer. Someone reading a failure therefore has to translate the method name through the table before searching for it in the log or in the core. I want the trace to give the method name, the wire name and the call kind together.

The kind needs a small helper. In runOp() the asynchronous and synchronous branches compare kind with TavrixCallKind::Async and TavrixCallKind::Sync through a bare ASSERT_EQ. TavrixCallKind is a scoped enum, and GoogleTest does not know the names of its values, so the actual value probably appears as raw bytes. A plain function that maps the three enumerators to "Async", "Sync" and "Stream" solves that, and the same function serves the trace. I leave the switch without a default label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum yields "unknown".

I could instead define a PrintTo overload, so that GoogleTest prints the enum by itself. The enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. The overload would have to be global, and another test file in the same program that prints the enum without seeing it could then end up with a different printer for the same type. A local function that is named explicitly in the messages avoids this question.

The log checks have a subtler problem. Both read the newest entry through value(), which supplies a default for a missing key. Suppose the newest entry is {"op":"main_get_option"} with no args key at all. Under the present lines the op comparison can pass, and the args comparison then reports null against the expected object. An entry with an explicit "args":null gives exactly the same report, so the reader cannot tell which of the two the core wrote. With the new lines the failure also prints the whole entry, {"op":"main_get_option"}, and the missing key is obvious. The same text helps when the op differs, because the arguments of the unexpected call show where it probably came from.

Two neighbouring assertions deserve a sentence as well. An empty log currently fails as a bare false condition on log.empty(), and I let it say that the core logged no call. When standin_set_answer returns something other than 0, the message now includes the answer that was refused. The core returns -1 there when the text is not JSON, so that text is the first thing to look at.

In the symbol test both loops pass nullptr as the second argument of resolve(), which is where the loader's reason would go. Today a failed lookup of a symbol prints the symbol and nothing more. I pass the address of a QString that is declared inside each loop iteration, so a reason from an earlier symbol cannot be carried over to a later one. The message then reads as the symbol, a colon and the reason. The pointer is still compared with nullptr as before, and if resolve() leaves the string empty, the text simply ends after the colon.

None of this changes what passes. The compared values and the choice between ASSERT and EXPECT remain the same, and the streamed messages are evaluated only after a check has failed. That matters for last.dump(), which would otherwise run for every operation. Dumping the entry should also be safe, because the log is probably parsed from JSON text before it gets here, so its strings are already valid UTF-8.

I see no need for a separate test of these texts, since they appear only when a check fails. The existing cases already pin down the behaviour that matters, namely that each operation logs its own wire name and arguments and that the symbols resolve. The one thing worth trying by hand is to break an expectation temporarily and read the output.

@@ -112,6 +112,21 @@
 // it.
 template <class T> constexpr bool kIsTask = false;
 template <class T> constexpr bool kIsTask<QCoro::Task<T>> = true;
+
+// The kind by name for the failure texts, since GoogleTest does not know the names of an enum's
+// values.
+const char* kindName(TavrixCallKind kind)
+{
+    switch (kind) {
+    case TavrixCallKind::Async:
+        return "Async";
+    case TavrixCallKind::Sync:
+        return "Sync";
+    case TavrixCallKind::Stream:
+        return "Stream";
+    }
+    return "unknown";
+}
 
 // Runs one operation to its end; a failure to decode throws out of here.
 template <class R, class Call> void runOp(TavrixCallKind kind, Call call)
@@ -139,11 +154,13 @@
                                                                                               : "TextStream")
                                               .size()));
     } else if constexpr (kIsTask<decltype(call())>) {
-        ASSERT_EQ(kind, TavrixCallKind::Async);
+        ASSERT_EQ(kind, TavrixCallKind::Async)
+            << "the method returns a task, but the table's kind is " << kindName(kind);
         // The decoded result is dropped: the check is that decoding does not throw.
         testing_support::await(call());
     } else {
-        ASSERT_EQ(kind, TavrixCallKind::Sync);
+        ASSERT_EQ(kind, TavrixCallKind::Sync)
+            << "the method returns no task, but the table's kind is " << kindName(kind);
         call();
     }
 }
@@ -246,12 +263,15 @@
     ASSERT_EQ(opCases().size(), static_cast<size_t>(kTavrixOpCount));
     for (const OpCase& c : opCases()) {
         const TavrixOpDescriptor& op = tavrixOp(c.op);
-        SCOPED_TRACE(std::string(op.methodName));
+        // The wire name is the one that the core's call log shows.
+        SCOPED_TRACE(std::string(op.methodName) + " (wire name " + std::string(op.wireName) + ", kind " +
+                     kindName(op.kind) + ")");
         if (op.kind == TavrixCallKind::Stream) {
             // Only streams get their answer set here. It has to end the stream, since runOp()
             // waits for the end or an error.
             const Json answer = {{"items", kStreamItems.at(std::string(op.resultWord))}, {"end", true}};
-            ASSERT_EQ(standin_set_answer(std::string(op.wireName).c_str(), answer.dump().c_str()), 0);
+            ASSERT_EQ(standin_set_answer(std::string(op.wireName).c_str(), answer.dump().c_str()), 0)
+                << "refused answer: " << answer.dump();
         }
         // Caught for each operation, so that one failure does not hide the ones after it. The
         // continue skips the log check, because the last entry may belong to an earlier operation.
@@ -264,25 +284,30 @@
             continue;
         }
         const Json log = callLog();
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << "the core logged no call";
         // The log is not reset inside the loop, so only its newest entry belongs to this
         // operation.
         const Json& last = log.back();
         // value() gives its default for a missing key, so an incomplete entry fails the comparison
-        // and does not throw.
-        EXPECT_EQ(last.value("op", ""), op.wireName);
-        EXPECT_EQ(last.value("args", Json()), c.loggedArgs(op));
+        // and does not throw. The failure text shows the entry as it is, so that a missing key can
+        // be told from a wrong value.
+        EXPECT_EQ(last.value("op", ""), op.wireName) << "newest log entry: " << last.dump();
+        EXPECT_EQ(last.value("args", Json()), c.loggedArgs(op)) << "newest log entry: " << last.dump();
     }
 }
 
 TEST_F(OperationTable, StandinExportsEverySymbolTheBindingsUse)
 {
-    for (const TavrixOpDescriptor& op : kTavrixOps)
-        EXPECT_NE(library.resolve(std::string(op.symbol).c_str(), nullptr), nullptr) << op.symbol;
+    for (const TavrixOpDescriptor& op : kTavrixOps) {
+        QString error;
+        EXPECT_NE(library.resolve(std::string(op.symbol).c_str(), &error), nullptr)
+            << op.symbol << ": " << error.toStdString();
+    }
     // The extra symbols are numbered on from kTavrixOpCount, and End is one past the last of them.
     for (int s = kTavrixOpCount; s < static_cast<int>(TavrixExtraSymbol::End); ++s) {
         const char* name = TavrixWire::extraSymbolName(static_cast<TavrixExtraSymbol>(s));
-        EXPECT_NE(library.resolve(name, nullptr), nullptr) << name;
+        QString error;
+        EXPECT_NE(library.resolve(name, &error), nullptr) << name << ": " << error.toStdString();
     }
 }
 
